Direct plane sums spend most of their time moving partial sums in and out of memory. For each row and each x offset of the window, the whole output row is read, added to and written back, so the cost in memory traffic grows with the window area. The row sums behind Running do the same for each x offset. Please keep partial sums in registers until a position's window is complete, for positions whose x range is not clipped. Results must stay identical bit for bit, on processors with and without AVX2, and callers should not have to change.

Direct clears an output row sj and then calls AccumulateRow once for every voxel row y of the window. Inside AccumulateRow, the positions whose x range lies within the row are handled by one pass over i for each offset o. Each pass loads acc[i], adds one voxel and stores acc[i] again. That vectorises well, but the partial sum never stays in a register from one summand to the next.

The cost follows from the loop order. With a 5 by 5 window, an unclipped position receives 25 summands, so its output element is loaded and stored 25 times, although only the last store matters. RowSums has the same pattern on a smaller scale: with 5 offsets it makes five passes over ry after a pass that zeroes it. Gather already avoids this, because it holds eight positions in acc while it goes through the planes and writes o once.

So I want to turn the loops of the plane sums inside out, as Gather does: take a group of neighbouring positions, run through the whole window, rows ascending and x ascending, and store the group at the end. Each position still gets one running sum that starts at 0 and takes the same summands in the same order. Only the interleaving between different positions changes, and that cannot affect a floating-point result.

The tempting shortcut is to build Direct from row sums, adding each voxel row once and then adding the rows together. That changes the rounding. Suppose a window contributes 1e8 from its first row, then -1e8 and 1 from its second, with zeros elsewhere. The single running sum gives 1. The second row summed by itself gives -1e8, since single-precision values of that size are 8 apart, and the total becomes 0. Direct gives 1 today and has to keep giving 1, so the order inside a window is fixed.

Eight positions at a time would be enough to remove the repeated stores, but within one group every addition waits for the previous one. The present passes do not have that problem, because neighbouring i are independent. I therefore take 32 positions at a time in four accumulators, which gives the processor four independent chains to overlap. Without AVX2, four groups of eight floats need eight SSE registers, which still fits the sixteen that x86-64 offers. What is left over goes in groups of eight, and then singly.

The shared loop goes into a helper, SumWindows, which takes the axis, the voxels, a range of rows and the output. Direct passes the rows ay.Lo(j) to ay.Hi(j), and AccumulateRow passes the single row 0 of the pointer it is given. The helper has to be inlined into its callers, because target_clones compiles the function that carries the attribute and not an ordinary function that it calls. For that reason it is always_inline, and Direct gets the same target_clones attribute that AccumulateRow and Gather have.

Clipped positions at either end of the row cannot join a group, because their windows have different widths. They go through WindowSum, a plain scalar running sum over a.Lo(c) to a.Hi(c). It also serves the unclipped positions that remain after the last full group of eight, where clipping has no effect. Running computes position (0, 0) with exactly this double loop, so it can call WindowSum too, which leaves one scalar definition of a window sum in the file.

SumWindows writes each sum from 0 and does not add to what the output holds. That makes the clearing loops in Direct and RowSums unnecessary. It also changes what AccumulateRow does: it overwrites acc where it used to add to it. AccumulateRow is a private member, and once Direct has its own call to SumWindows, RowSums is its only remaining caller, and that caller wants a fresh row. The comment above AccumulateRow has to say this, since the += in it would be wrong.

Take an x axis from WindowAxis::Nodes(45, 5), with first at -2 and last at 2, and a y window of 5 rows. Positions 2 to 42 are unclipped. For an unclipped row j, the present code makes 25 passes over those 41 positions. The new code takes positions 2 to 33 as one group of 32, positions 34 to 41 as one group of eight, and position 42 singly, with one store per position. Positions 0, 1, 43 and 44 are clipped and go through WindowSum. If every voxel is 1, an unclipped position gives 25 and the corner (0, 0) gives 9, before and after.

A small axis shows the other end. With Nodes(6, 3), positions 1 to 4 are unclipped, which is fewer than eight, so all six positions are summed singly. With voxels of 1 in a single row, the sums are 2, 3, 3, 3, 3, 2 under both versions. On such a grid I expect no gain worth mentioning, but the reloads between passes disappear there as well.

Empty ranges need a check. Cells with size 1 has first at 1 and last at 0, so no voxel belongs to any window. The group loops then add nothing and store zeros, and WindowSum returns 0.0f, which is what the clearing loop leaves today. If an axis has no positions, the first loop stops at once, the groups find no room because the inner end is below 0, and the last loop does not run, so nothing is written.

Gather keeps its structure. It declares its own Eight type and spells out the load and the addition. Since the plane sums now need both, I move the type to namespace scope and let Gather use the same AddEight. AddEight takes the accumulator by reference, which avoids passing a 32-byte vector by value in code built without AVX, where compilers warn about the calling convention. The addition is the same acc + v, so Gather's results do not move.

Tests should compare bits, not tolerances. The most useful one runs Direct on an x extent of about 45, so that the group of 32, the group of eight, the single positions and both clipped ends are all reached, and checks each sum against a plain scalar loop in the documented order. The voxels should mix large and small magnitudes, so that a changed order would show. The tests I know of use axes of 6 and 16 positions, among others, and axes that short never reach a group of 32.

The same comparison is worth making for Running, because its rows now come through SumWindows and its first value through WindowSum. A y window that is clipped at the first and last rows should be included, since Direct now passes the row range as a whole. The speed itself still has to be measured on both the AVX2 and the default version. The argument from loads and stores is sound, but how much it brings depends on the window size and on how much of the plane already sits in the cache.

@@ -29,6 +29,65 @@
     end = a.positions - 1;
 }
 
+// Eight positions side by side: one AVX register or two SSE registers.
+typedef float Eight __attribute__((vector_size(32)));
+
+inline __attribute__((always_inline)) void AddEight(Eight& acc, const float* from)
+{
+  Eight v;
+  std::memcpy(&v, from, sizeof v);
+  acc = acc + v;
+}
+
+// 0 plus g over the clipped window of position c in the rows y0 .. y1.
+float WindowSum(const WindowAxis& a, const float* g, int c, int y0, int y1)
+{
+  float acc = 0.0f;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = a.Lo(c); x <= a.Hi(c); ++x)
+      acc = acc + g[x + static_cast<long>(a.extent) * y];
+  return acc;
+}
+
+// sums[i] = WindowSum of every position i. Positions whose range lies inside
+// the row are taken 32 or 8 at a time and stay in registers until their whole
+// window is added; each still takes its summands rows ascending, x ascending,
+// so the bits are the same. Inlined, to be compiled for its caller's target.
+inline __attribute__((always_inline))
+void SumWindows(const WindowAxis& a, const float* g, int y0, int y1, float* sums)
+{
+  const int n = a.positions;
+  int innerBegin, innerEnd;
+  InnerRange(a, innerBegin, innerEnd);
+  int i = 0;
+  for (; i < n && i < innerBegin; ++i)
+    sums[i] = WindowSum(a, g, i, y0, y1);
+  for (; i + 31 <= innerEnd; i += 32) {
+    Eight acc0 = {}, acc1 = {}, acc2 = {}, acc3 = {};
+    for (int y = y0; y <= y1; ++y)
+      for (int x = a.first; x <= a.last; ++x) {
+        const float* from = g + static_cast<long>(y) * a.extent + i + x;
+        AddEight(acc0, from);
+        AddEight(acc1, from + 8);
+        AddEight(acc2, from + 16);
+        AddEight(acc3, from + 24);
+      }
+    std::memcpy(sums + i, &acc0, sizeof acc0);
+    std::memcpy(sums + i + 8, &acc1, sizeof acc1);
+    std::memcpy(sums + i + 16, &acc2, sizeof acc2);
+    std::memcpy(sums + i + 24, &acc3, sizeof acc3);
+  }
+  for (; i + 7 <= innerEnd; i += 8) {
+    Eight acc = {};
+    for (int y = y0; y <= y1; ++y)
+      for (int x = a.first; x <= a.last; ++x)
+        AddEight(acc, g + static_cast<long>(y) * a.extent + i + x);
+    std::memcpy(sums + i, &acc, sizeof acc);
+  }
+  for (; i < n; ++i)
+    sums[i] = WindowSum(a, g, i, y0, y1);
+}
+
 }  // namespace
 
 BoxWindowSums::BoxWindowSums(const WindowAxis& x, const WindowAxis& y, const WindowAxis& z)
@@ -38,40 +97,21 @@
 {
 }
 
-// acc[i] += gy[x] for x over the x range of every position i, x ascending.
-// The positions whose range lies inside the row step together across i
-// (each acc[i] still takes its summands in ascending x), in AVX registers
-// where the processor has AVX2: elementwise additions, the same bits.
+// acc[i] = 0 plus gy[x] for x over the x range of every position i, x
+// ascending; what acc held before is overwritten.
 __attribute__((target_clones("avx2", "default")))
 void BoxWindowSums::AccumulateRow(const float* gy, float* acc) const
 {
-  const int px = ax.positions;
-  int innerBegin, innerEnd;
-  InnerRange(ax, innerBegin, innerEnd);
-  for (int i = 0; i < px && i < innerBegin; ++i)
-    for (int x = ax.Lo(i); x <= ax.Hi(i); ++x)
-      acc[i] = acc[i] + gy[x];
-  if (innerBegin <= innerEnd) {
-    for (int o = 0; o <= ax.last - ax.first; ++o) {
-      const float* go = gy + ax.first + o;
-      for (int i = innerBegin; i <= innerEnd; ++i)
-        acc[i] = acc[i] + go[i];
-    }
-  }
-  for (int i = innerEnd + 1 > innerBegin ? innerEnd + 1 : innerBegin; i < px; ++i)
-    for (int x = ax.Lo(i); x <= ax.Hi(i); ++x)
-      acc[i] = acc[i] + gy[x];
-}
-
+  SumWindows(ax, gy, 0, 0, acc);
+}
+
+__attribute__((target_clones("avx2", "default")))
 void BoxWindowSums::Direct(const float* g, float* s)
 {
   const int px = ax.positions;
   for (int j = 0; j < ay.positions; ++j) {
     float* sj = s + static_cast<long>(j) * px;
-    for (int i = 0; i < px; ++i)
-      sj[i] = 0.0f;
-    for (int y = ay.Lo(j); y <= ay.Hi(j); ++y)
-      AccumulateRow(g + static_cast<long>(y) * ax.extent, sj);
+    SumWindows(ax, g, ay.Lo(j), ay.Hi(j), sj);
   }
 }
 
@@ -80,8 +120,6 @@
   const int px = ax.positions;
   for (int y = 0; y < ay.extent; ++y) {
     float* ry = rows.get() + static_cast<long>(y) * px;
-    for (int i = 0; i < px; ++i)
-      ry[i] = 0.0f;
     AccumulateRow(g + static_cast<long>(y) * ax.extent, ry);
   }
 }
@@ -94,12 +132,8 @@
   if (px <= 0 || py <= 0)
     return;
   // Position (0, 0): one running sum over its window.
-  float s00 = 0.0f;
   const int y0 = ay.Lo(0), y1 = ay.Hi(0);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = ax.Lo(0); x <= ax.Hi(0); ++x)
-      s00 = s00 + g[x + static_cast<long>(nx) * y];
-  s[0] = s00;
+  s[0] = WindowSum(ax, g, 0, y0, y1);
   // Row 0: columns over the y range of row 0 leave and enter.
   float* col = columns.get();
   for (int x = 0; x < nx; ++x)
@@ -150,7 +184,6 @@
 __attribute__((target_clones("avx2", "default")))
 void BoxWindowSums::Gather(const float* ring, int z, int& written, float* out) const
 {
-  typedef float Eight __attribute__((vector_size(32)));
   const long n = PlanePositions();
   const int depth = Depth();
   std::vector<const float*> planes(static_cast<std::size_t>(depth));
@@ -162,11 +195,8 @@
     long p = 0;
     for (; p + 8 <= n; p += 8) {
       Eight acc = {};
-      for (int k = 0; k < count; ++k) {
-        Eight v;
-        std::memcpy(&v, planes[static_cast<std::size_t>(k)] + p, sizeof v);
-        acc = acc + v;
-      }
+      for (int k = 0; k < count; ++k)
+        AddEight(acc, planes[static_cast<std::size_t>(k)] + p);
       std::memcpy(o + p, &acc, sizeof acc);
     }
     for (; p < n; ++p) {
